The printer settings rules make three decisions without leaving any trace. A printer chosen without an id lists nothing. A printer that neither the local nor the account list holds is shown from the chosen record. Applying the boxes leaves out paper ids that have no box. When the dialog looks empty, outdated or short of a paper, nobody can tell which of these happened. We want a diagnostic line for each case that identifies the printer by its id and keeps its name out. Results must stay as they are, and ordinary cases must stay silent.

SettingListFor and ApplySettingBoxes both handle unusual input by carrying on quietly. That is right for the user, because neither function should fail over an odd record. It is poor for whoever has to explain the result later, because the returned values do not show that anything unusual happened. I count three such places: the early return for a chosen id of 0, the account search that may find no match, and the paper list that is rebuilt from empty.

The early return matters because of what follows it. The dialog tests the selection against the list before it reads a printer, so an empty list means that OK does nothing. From outside, this looks the same as a dialog that ignores the click. The condition is already tested on one line, so that is the natural place to say that the chosen record has no id.

The account search has a different problem: the code does not know its own outcome. The chosen record is pushed first, and the loop replaces it when an account record has the same id. After the loop, both outcomes lead to the same statements. I need a flag that is set where the match is copied, and I test it once the loop is done. I could rewrite the loop with std::find_if, but that would change more of the code than a diagnostic needs. The flag keeps the order of the search and the first match exactly as they are.

Take a chosen printer with id 7, no local printer with that id, and account printers with ids 4 and 9. Today the list holds the chosen record, selected is 0, and nothing is written. With the change the list and selected are the same, and one line reads "printer settings: printer 7: not among the 2 account printers, the chosen record is shown". The count helps, because a count of 0 suggests that the account list is probably not loaded yet, while a larger one points to a missing or outdated record.

In ApplySettingBoxes the comment already admits that other ids do not carry over, but a reader of the resulting record cannot tell that they were ever there. The ids have to be collected before paperSizeIds is cleared, so the check goes ahead of that comment. For a record with id 7 and papers {1, 9} and only the A4 paper box checked, the result is {9} both before and after the change. The new line says "printer settings: printer 7: paper ids without a box are left out: 1". Papers {11, 9, 9} produce no line, because 9 and 11 both have boxes. An id whose box the user unchecks is not reported either, since that is a choice and not a loss.

For the output I use std::clog. The functions work without a window and the tests call them directly, so a toast or a message box is out of the question, and changing the return types to carry a reason would reach into the callers. Whether the program has a log of its own that suits this better still has to be checked. Because both functions go through one small helper, switching later means changing one function body. The helper builds the whole line as one string with std::to_string, so the stream's locale cannot put separators into an id.

The line carries the id and no name. A printer name is text that a user or an office picks, and it does not belong in a diagnostic stream when the id already identifies the record. In the first case the id is 0, which is itself the finding. The comment at the top of the file should also mention the diagnostics, since it describes what these functions do.

A test can redirect the buffer of std::clog and pin down four things: one line for a chosen id of 0, one for a printer missing from both lists, one that names exactly the ids without a box, and silence when the printer is found and its papers are 8, 9 or 11. It should compare the returned values as well, because the diagnostics must not influence them.

@@ -5,10 +5,14 @@
  * CheckSettingBoxes is meant to run between them, because ApplySettingBoxes builds a record from
  * whatever boxes it is given. SettingListFor and SettingSelectionValid settle which record the
  * boxes belong to.
+ * SettingListFor and ApplySettingBoxes write a line to std::clog when they fall back on something
+ * or leave something out. The lines are for diagnosis only; no result depends on them.
  */
 #include "desktop/printer/printersettingrules.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,24 @@
 
 bool Has(const std::vector<int32_t>& papers, int32_t id) {
     return std::find(papers.begin(), papers.end(), id) != papers.end();
+}
+
+// The ids other than 8, 9 and 11, which no box stands for, in the record's order: {1, 9, 5} gives
+// "1, 5". Empty when every id has a box.
+std::string PapersWithoutBox(const std::vector<int32_t>& papers) {
+    std::string ids;
+    for (int32_t id : papers) {
+        if (id == kPaperA3 || id == kPaperA4 || id == kPaperA5) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(id);
+    }
+    return ids;
+}
+
+// Names the printer by its id alone, because its names are the user's own text. The line is built
+// as one string, so the stream's locale cannot group the digits of the id.
+void LogSetting(int64_t printerId, const std::string& text) {
+    std::clog << "printer settings: printer " + std::to_string(printerId) + ": " + text + "\n";
 }
 
 }  // namespace
@@ -92,6 +114,10 @@
     p.supportDouble = b[kBoxDouble] ? 1 : 0;
     p.supportBlackWhite = b[kBoxBlack] ? 1 : 0;
     p.supportColor = b[kBoxColour] ? 1 : 0;
+    // Collected before the list is cleared below. An id whose box is merely unchecked is the
+    // user's choice and is not reported.
+    const std::string leftOut = PapersWithoutBox(p.paperSizeIds);
+    if (!leftOut.empty()) LogSetting(p.id, "paper ids without a box are left out: " + leftOut);
     // The list is rebuilt from empty, so its old order, duplicates and other ids do not carry
     // over: {11, 9, 9} gives boxes A4 and A5 and comes back as {9, 11}.
     p.paperSizeIds.clear();
@@ -112,7 +138,10 @@
 SettingList SettingListFor(const _HostPrinterInfo& chosen, const std::vector<_HostPrinterInfo>& local,
                            const std::vector<_HostPrinterInfo>& account) {
     SettingList list;
-    if (chosen.id == 0) return list;
+    if (chosen.id == 0) {
+        LogSetting(chosen.id, "the chosen record has no id, nothing is listed");
+        return list;
+    }
     for (size_t i = 0; i < local.size(); ++i) {
         if (local[i].id != chosen.id) continue;
         // The local records are listed, not the chosen one, so the chosen record serves here just
@@ -125,10 +154,16 @@
     // The chosen record goes in first, so the list has its one entry even when the account search
     // below finds no match.
     list.printers.push_back(chosen);
+    bool inAccount = false;
     for (const _HostPrinterInfo& p : account) {
         if (p.id != chosen.id) continue;
         list.printers.front() = p;
+        inAccount = true;
         break;
+    }
+    if (!inAccount) {
+        LogSetting(chosen.id, "not among the " + std::to_string(account.size()) +
+                                  " account printers, the chosen record is shown");
     }
     list.selected = 0;
     // The default is chosen among the whole account although one printer is listed. The minimum of
